The contacts list answers assistive technology as a table, but the objects it hands out for its rows do not answer as table cells. A client holding a row cannot ask it for its row and column, whether it is selected as a cell, or which table it belongs to. Each row, headings included, should answer those questions, so that table navigation works from the row itself.

ContactsRowAccessible derives from QAccessibleInterface and QAccessibleActionInterface, and its interface_cast() knows a single type: it returns the action interface when role() is ListItem and nullptr in every other case. A request for QAccessible::TableCellInterface therefore always gets nullptr. The contacts list itself is presented as a table of one column whose cells are these row objects, so a client can go from the table to a cell, but the cell cannot tell it where it stands. Platform bridges probably rely on the cell interface for grid position and for the containing table.

I want the row object to implement QAccessibleTableCellInterface itself. A separate cell object would give each contact two identities and a second lifetime to manage, whereas the row object already has what the interface asks for. row() supplies the row index, parent() supplies the table, and state() supplies the selection. The column index is always 0 and both extents are 1. The header lists stay empty, because an index letter is a row of its own in the same column and not a header cell.

The role test must not apply to the new interface. Headings and the no-match text occupy table rows too, so each row has to be a cell, while the actions stay limited to ListItem. The existing comment in interface_cast() speaks of the second base; with a third base the same pointer adjustment matters twice, so the comment has to cover both casts. The static_cast to QAccessibleTableCellInterface is needed for the same reason as the existing one: returning plain this as void* would give the caller a wrong address.

Take a contact that stands at model row 7. Today interface_cast(QAccessible::TableCellInterface) gives nullptr for it. Afterwards it gives a cell whose rowIndex() is 7 and whose columnIndex() is 0. For a letter heading at row 4, a request for the action interface still gives nullptr, and the cell request now gives a cell with rowIndex() 4. If the contact leaves the list while a client still holds the object, rowIndex() becomes -1, because the lookup is made afresh on each call and the class already treats -1 as a row that has gone. isSelected() is then false, since state() returns early with only invalid set.

A test should fetch a contact and a heading, check that both have a cell interface, and check that only the contact has the action interface. It should compare rowIndex() with the model row, move the contact, and expect the same object to report the new row. It should also check that table() is the list's interface and that isSelected() agrees with state().selected. I take the selection from state() so that one object cannot give two answers; how that compares with the table's own isRowSelected() for a contact that is open but not picked still has to be checked.

@@ -70,7 +70,11 @@
 // One row as assistive technology sees it. Methods that need the row call row() afresh and give an
 // empty or neutral answer on -1, because the contact can leave the list while a client still holds
 // this object.
-class ContactsRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+// The same object is the row's one cell in the list's table, so a client that holds it can ask
+// for its place there without going through the list.
+class ContactsRowAccessible final : public QAccessibleInterface,
+                                    public QAccessibleActionInterface,
+                                    public QAccessibleTableCellInterface {
 public:
     ContactsRowAccessible(ContactsListView* view, QString entry) : view_(view), entry_(std::move(entry)) {}
 
@@ -153,10 +157,24 @@
         return s;
     }
 
+    // Taken from the state, so that the row and its cell never give different answers.
+    bool isSelected() const override { return state().selected; }
+    // The table has no header cells: an index letter is a row of its own in the same column.
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return 0; }
+    // The row as the model stands now, -1 once it has left the list.
+    int rowIndex() const override { return row(); }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
+
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast to the second base moves the pointer before it turns into void*. Handing out
-        // plain this would give the caller the wrong address when it casts back.
+        // A cast to the second or third base moves the pointer before it turns into void*.
+        // Handing out plain this would give the caller the wrong address when it casts back.
+        // Rows of every kind are cells; only list items offer actions.
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
         return type == QAccessible::ActionInterface && role() == QAccessible::ListItem ? static_cast<QAccessibleActionInterface*>(this)
                                                                                        : nullptr;
     }
